The health report stays silent about entries whose password could not be decrypted. The report data carries a text for each of them, but the dialog ignores these texts. If the other entries are fine, it even says "Nothing to improve.", so a damaged entry looks healthy.

Show these texts in the dialog, apart from the findings and with their number, so that the user knows what was not checked. A long list must not crowd out the findings. When some entries failed, the praise should cover the checked entries alone. A new check should clear the old texts, and a report without such entries should look as it does today.

The fault is in `show_report()`. It builds the counts line from `report.summary()` and adds ". Nothing to improve." when `report.findings` is empty and `report.checked` is above zero. `health::Report` also has `failures`, a `QStringList` with one text for each entry whose password could not be decrypted, and those entries are left out of the checks. Nothing in the condition for the praise looks at that list.

An entry that could not be decrypted therefore produces no finding and is not part of `checked`, yet it does not hold back the praise. The condition already guards against one case where an empty table proves nothing, namely when no entry was checked. A partly checked vault is the same kind of case, and the condition misses it.

Take a report with `checked` at 2, no findings and one text in `failures` that begins "Entry 4:". Today the line reads as the summary followed by ". Nothing to improve.", above an empty table. Probably `summary()` gives a number for the failures, since its declaration promises every count, but that still has to be checked. Even if it does, a number does not tell the user which entry is affected or why, and the praise beside it still misleads.

With the new code the same report gives the summary followed by ". Nothing to improve in the checked entries." Below the choices, a heading says "1 entry could not be checked and is missing from the findings below:", and a box holds the text for entry 4. I keep a qualified form of the praise because an empty table without any remark would leave the user wondering whether the check had finished.

The obvious alternative is to add the failures as extra rows in `findings_table`. I decide against it for two reasons. A row needs its entry number as a number in the first column, and a failure is only a text, so I would have to parse the number out of a message meant for people. The table would also mix entries known to have a poor password with entries about which nothing is known, and its rows would no longer correspond one to one with `report.findings`.

A tooltip on the counts line would be smaller, but nobody would know to look for it, and a keyboard user could hardly reach it. Putting the texts into the counts line itself fails as soon as there are many of them, because that label would grow and push the table down. A separate read-only `QPlainTextEdit` avoids these problems: it wraps long texts, scrolls when there are many, and lets the user copy a message.

The height needs bounds in both directions. If a whole vault is damaged there may be hundreds of texts, and the table must keep its room, so the box stops growing at five lines and scrolls from there. The lower bound is two lines, because a single decryption message can be too long for one line and would otherwise need scrolling at once. Seven failures give a five-line box, three give a three-line box, and one gives a two-line box.

The box is measured while it may still be hidden and never shown before. A style sheet could change its font or frame when it is first polished, so I call `ensurePolished()` before reading the font metrics and the frame width. Each failure is one block of the document, so `blockCount()` gives the number of lines before wrapping.

The widgets are reached in a slightly unusual way. Most of the dialog's other widgets are public pointers declared in its header, and this fix should stay inside the implementation, so the class gains no members. I give the heading and the box object names and look them up with `findChild`. Both are created once in the constructor as children of the dialog, so the lookup always succeeds. It runs only when a check starts or a report arrives, so its cost does not matter.

Both widgets go between the breach row and the table, where they are noticed even if the table is long or empty. They start hidden, and a hidden widget takes no room in a `QVBoxLayout`. A report without failures therefore keeps its present layout, and it also keeps ". Nothing to improve." word for word when there are no findings and at least one entry was checked.

`show_running()` needs the same care as the table. It empties the table at once so that old results are not taken for new ones, and old failure texts would mislead in the same way, so they must go at that point too. The order matters: the box has to be hidden before `set_choices_enabled(false)`. Disabling a focused widget makes Qt move the focus to the next one that can take it, and a box that is still visible would catch the focus and then vanish.

`show_failure()` needs no new behaviour. It reports that the check as a whole failed, and after `show_running()` the table is empty and the texts are hidden. Its comment speaks of the table alone, so I extend it to cover both. The application's report flow already goes through `show_running()` and then one of the two outcomes, so it needs no change. The screenshot tool calls `show_report()` directly, and that works as well because the widgets exist from construction.

When `checked` is 0 and `failures` has three texts, the counts line stays the bare summary, as it is today, because there is nothing to praise. The difference is the heading, which says that three entries could not be checked, and the three texts below it. When there are both findings and failures, the counts line is also the bare summary and the table is filled as before, with the box above it. If a second report arrives without `show_running()` in between, its own list replaces the old one, and an empty list hides both widgets.

A test should pin down the reported text and the visibility with `isHidden()`, since the dialog need not be on screen. One failure, no findings and `checked` above zero should give the qualified praise, a singular heading and a box containing the text. Two failures should give the plural heading. Calling `show_running()` afterwards should hide both widgets and empty the box, and a report without failures should keep them hidden and give the present praise. It is also worth checking that the number of rows in `findings_table` still equals the number of findings when there are failures.

@@ -2,7 +2,9 @@
  * Shows a health report as a table and lets the user change what is checked, without running a
  * check itself. Each change is stored in `current` and sent out whole through choices_changed. The
  * receiver is expected to call show_running(), then show_report() or show_failure(), which unlock
- * the choices again. Opening a row goes through number_at() to entry_requested.
+ * the choices again. Opening a row goes through number_at() to entry_requested. Entries whose
+ * password could not be checked are no findings: their texts stand in a box of their own above
+ * the table, which is there only when a report has such entries.
  */
 #include "tools/PasswordHealthDialog.h"
 
@@ -11,11 +13,95 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading and the box for the unchecked entries are found again by these names.
+constexpr char unchecked_heading_name[] = "unchecked_heading";
+constexpr char unchecked_texts_name[] = "unchecked_texts";
+
+// The box is as high as its texts need within these bounds and scrolls beyond them, so the table
+// keeps its room. The lower bound lets a single long text wrap once.
+constexpr int unchecked_min_lines = 2;
+constexpr int unchecked_max_lines = 5;
+
+// Adds the heading and the box for the entries that could not be checked. Both start hidden and
+// take no room in the layout until show_unchecked() has something to show.
+void add_unchecked(QDialog* dialog, QVBoxLayout* layout) {
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(QLatin1String(unchecked_heading_name));
+    heading->setWordWrap(true);
+    heading->hide();
+    layout->addWidget(heading);
+
+    auto* texts = new QPlainTextEdit(dialog);
+    texts->setObjectName(QLatin1String(unchecked_texts_name));
+    texts->setReadOnly(true);
+    // A read-only box lets only the mouse select text by default; a message should be copyable
+    // from the keyboard too.
+    texts->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    texts->setAccessibleName(QStringLiteral("Entries not checked"));
+    texts->setAccessibleDescription(
+        QStringLiteral("Entries whose password could not be checked, one on each line, "
+                       "with the reason"));
+    texts->hide();
+    layout->addWidget(texts);
+}
+
+// The height at which the box shows this many lines without scrolling.
+int height_for_lines(const QPlainTextEdit* box, int lines) {
+    // A box that was never shown may not have its final font and frame yet.
+    box->ensurePolished();
+    const int margin = qRound(box->document()->documentMargin());
+    return lines * box->fontMetrics().lineSpacing() + 2 * (margin + box->frameWidth());
+}
+
+// Shows the texts of a report's unchecked entries under a heading with their number; with no
+// text, empties and hides both widgets.
+void show_unchecked(const QDialog& dialog, const QStringList& failures) {
+    auto* heading = dialog.findChild<QLabel*>(QLatin1String(unchecked_heading_name));
+    auto* texts = dialog.findChild<QPlainTextEdit*>(QLatin1String(unchecked_texts_name));
+    if (failures.isEmpty()) {
+        heading->clear();
+        texts->clear();
+    } else {
+        heading->setText(
+            failures.size() == 1
+                ? QStringLiteral("1 entry could not be checked and is missing from the "
+                                 "findings below:")
+                : QStringLiteral("%1 entries could not be checked and are missing from the "
+                                 "findings below:")
+                      .arg(failures.size()));
+        texts->setPlainText(failures.join(QLatin1Char('\n')));
+        const int lines = qBound(unchecked_min_lines, texts->blockCount(), unchecked_max_lines);
+        texts->setFixedHeight(height_for_lines(texts, lines));
+    }
+    heading->setVisible(!failures.isEmpty());
+    texts->setVisible(!failures.isEmpty());
+}
+
+// The counts line: the report's summary, with a word of praise when nothing was found.
+QString counts_text(const health::Report& report) {
+    const QString counts = report.summary();
+    // With no entry checked, as in an empty vault, an empty table proves nothing, so the praise is
+    // left out.
+    if (!report.findings.empty() || report.checked <= 0)
+        return counts;
+    // An entry that could not be checked may still have a poor password, so the praise then
+    // covers only the others.
+    return counts + (report.failures.isEmpty()
+                         ? QStringLiteral(". Nothing to improve.")
+                         : QStringLiteral(". Nothing to improve in the checked entries."));
+}
+
+} // namespace
 
 // The widgets get their start values before the signals are connected at the end, so building the
 // dialog announces nothing.
@@ -72,6 +158,9 @@
     // Only fills the label and tooltip here: the file equals the current one, so nothing is
     // announced. The label must exist by now.
     set_breach_file(current.breach_file);
+
+    // Above the table, so that it is noticed even when the table is long or empty.
+    add_unchecked(this, layout);
 
     findings_table = new QTableWidget(0, 4, this);
     findings_table->setHorizontalHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Account"),
@@ -172,23 +261,24 @@
 void PasswordHealthDialog::show_running() {
     counts_label->setText(QStringLiteral("Checking passwords..."));
     findings_table->setRowCount(0);
+    // The old texts go with the old rows. This comes before the choices are disabled: a focused
+    // one then passes the focus on, and it should not land in a box about to vanish.
+    show_unchecked(*this, {});
     set_choices_enabled(false);
 }
 
-// Unlocks the choices so the user can change one and try again. The table is not touched: after
-// show_running() it is empty.
+// Unlocks the choices so the user can change one and try again. The table and the box of
+// unchecked entries are not touched: after show_running() the table is empty and the box is
+// hidden.
 void PasswordHealthDialog::show_failure(const QString& text) {
     counts_label->setText(QStringLiteral("The check failed: %1").arg(text));
     set_choices_enabled(true);
 }
 
 void PasswordHealthDialog::show_report(const health::Report& report) {
-    QString counts = report.summary();
-    // With no entry checked, as in an empty vault, an empty table proves nothing, so the praise is
-    // left out.
-    if (report.findings.empty() && report.checked > 0)
-        counts += QStringLiteral(". Nothing to improve.");
-    counts_label->setText(counts);
+    counts_label->setText(counts_text(report));
+    // Not rows of the table: a failure is only a text, without an entry number to open.
+    show_unchecked(*this, report.failures);
     // Holds back repainting while the cells are filled; it must be switched on again below.
     findings_table->setUpdatesEnabled(false);
     // The rows must exist before setItem(), which ignores a row out of range. Sorting is not
